SourceManager only tells its listeners about the selected screen when the user picks something. If the primary display changes while a screen is selected, primaryScreenCapture can return a different value with no notification, so a QML binding keeps showing the old one. Likewise, selectedScreenSize is announced at selection time and goes stale when that display's resolution changes. Please make the manager announce both when the displays change under an existing selection, but only when the value really differs. A selected window, or a display that is gone, must not cause a size announcement.

The selection in SourceManager is a type and an id, and select announces changes to either of them. That covers everything the user does. It does not cover the third input to primaryScreenCapture, which is primaryDisplayIndex(). The getter calls that function every time it is read while the selected type is SCREEN, so its result can change while the type and the id stay as they are.

For a C++ caller that reads the getter on demand, this is harmless. For QML it is not, because primaryScreenCapture is a property with primaryScreenCaptureChanged as its notify signal, and a binding only re-evaluates when that signal arrives. In select the signal is emitted only when the type or the id differs from the stored one. A change of primary display passes through neither branch, so the binding keeps its old value.

A concrete case shows it. Display 0 is primary and the user selects the screen with id 0, so primaryScreenCapture gives 1. The user then makes display 1 the primary one in the system settings. The getter now compares id 0 with index 1 and gives 0, but nothing is emitted, and the interface still believes the primary screen is being captured. With the new code, the same sequence leads to one comparison of 0 with the remembered 1, and primaryScreenCaptureChanged goes out.

The size has a similar gap. selectScreen emits selectedScreenSize once, with screenSizeForDisplay(source->id()), and nothing in that function revisits it. If the chosen display goes from 1920x1080 to 2560x1440 afterwards, whoever listens keeps 1920x1080 until the user picks the screen again. I want the second size to be announced without a new pick.

Qt already reports what I need. QGuiApplication has signals for a screen being added or removed and for a new primary screen, and QScreen has geometryChanged. I prefer these to checking from onCaptureSourceChanged or from the capture poller, because polling runs only between start and stop, while the selection is meant to outlive the dialog. A display change during a presentation would otherwise go unnoticed.

The state for this needs a home: the last value of primaryScreenCapture that was announced, the last size that was announced, and a timer. I put them in a small QObject, DisplayWatcher, in an anonymous namespace, and make it a child of the manager. This keeps the class interface as it is, and ownership through the parent means that no extra cleanup is needed. The watcher declares no signals of its own and connects only lambdas, so it does not need Q_OBJECT. It emits the manager's existing signals, which are public in Qt 5 and later.

The alternative is to emit primaryScreenCaptureChanged on every display signal without remembering anything. It is shorter, and QML would tolerate it, but it goes against the stated rule that only real changes are announced. Remembering the value is cheap. The watcher listens to primaryScreenCaptureChanged and selectedScreenSize itself, so announcements made by select and selectScreen update its memory as well. When select changes both type and id, it emits primaryScreenCaptureChanged twice, and the second emission leaves the watcher with the final value.

One physical change often produces several Qt signals in a row: unplugging the primary monitor can report a removal, a new primary and moved geometry. If I compared inside each handler, I might read a half-updated arrangement and announce a value that is wrong a moment later. A single-shot timer with the default interval of 0 postpones the comparison until control returns to the event loop, and restarting it folds the whole burst into one check.

The size needs more care than the primary flag. It is announced only while the selected type is SCREEN, so a selected window stays quiet, and so does the UNKNOWN state. It also requires that a size was announced earlier. The constructor selects the primary screen by default without emitting selectedScreenSize, and a resolution change should not be the first time listeners hear of a size nobody asked for. A default QSize is invalid, so isValid() expresses that directly.

A removed display is the other trap. screenSizeForDisplay falls back to the desktop resolution for an index that names no display, and announcing that as the size of the selected screen would be misleading. The watcher therefore checks that the id lies within the number of screens before it asks. If a lower-numbered display goes away, the remaining ones may be renumbered, and the id then names whatever display now has that index. The announced size follows the id in that case, which matches what selectScreen does with the same function.

Not every process has a QGuiApplication, so the watcher casts QCoreApplication::instance() and does nothing if the cast fails. A test that runs on a plain QCoreApplication then gets exactly the signals that the selection functions emit. Screens present at construction are followed in a loop, and later ones through screenAdded. A QScreen that is destroyed drops its connections by itself.

What remains to be checked is how the listeners of selectedScreenSize react to a second announcement. The connection creates the SourceManager, and the size probably ends up steering the resolution of the shared video, so a repeated signal during a presentation should be what it wants. It already has to accept repeated sizes, because selectScreen emits one on every successful call, even for the screen that is already selected. The manager should also live on the GUI thread, which is probably so, since its properties are read by QML.

The existing selection tests, which pick screen 0 and also try a row such as 5, should see no difference, since select keeps its emissions and no display changes under them. A new test would need a platform whose screens can be altered. It should pin down that a new primary display emits primaryScreenCaptureChanged once when the answer flips and not at all for a selected window. It should also show that a resized selected display gives its new size once, and that a default selection with no announced size stays silent. Because of the timer, such a test has to let the event loop run before it counts signals.

@@ -3,16 +3,86 @@
  * source the user picked. start clears the earlier choice and begins polling, the manager's
  * signals then add, remove or retitle entries, and stop ends the polling. selectScreen and
  * selectWindow turn a row of a model into a type and id, which pass through select so that only
- * real changes are announced.
+ * real changes are announced. DisplayWatcher adds the changes that come from the displays rather
+ * than from the user: another primary display, or a new size of the selected screen.
  */
 #include <session/sourcemanager.h>
 
 #include <app/screens.h>
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMetaType>
+#include <QScreen>
+#include <QTimer>
 
 namespace halcyon {
+
+namespace {
+
+// Emits the manager's primaryScreenCaptureChanged and selectedScreenSize when a change of the
+// displays, not of the selection, gives them a new value. Owned by the manager as its child.
+class DisplayWatcher : public QObject
+{
+public:
+    explicit DisplayWatcher(SourceManager *manager)
+        : QObject(manager), m_manager(manager), m_primaryCapture(manager->primaryScreenCapture())
+    {
+        // Without a GUI application there are no screens to follow.
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+
+        // Remember whatever is announced, by the manager or from here, to compare with later.
+        connect(manager, &SourceManager::primaryScreenCaptureChanged, this,
+                [this] { m_primaryCapture = m_manager->primaryScreenCapture(); });
+        connect(manager, &SourceManager::selectedScreenSize, this, [this](QSize size) { m_announcedSize = size; });
+
+        // One change of the displays can raise several signals; compare once, when all are in.
+        m_settleTimer.setSingleShot(true);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { announceChanges(); });
+
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { m_settleTimer.start(); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settleTimer.start(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settleTimer.start();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settleTimer.start(); });
+    }
+
+    void announceChanges()
+    {
+        if (m_manager->primaryScreenCapture() != m_primaryCapture)
+            Q_EMIT m_manager->primaryScreenCaptureChanged();
+
+        // Only a size that was announced before can be out of date.
+        if (m_manager->selectedSourceType() != SourceManager::SCREEN || !m_announcedSize.isValid())
+            return;
+        // For a display that is gone, screenSizeForDisplay would give the desktop resolution.
+        const int id = m_manager->selectedSourceId();
+        if (id < 0 || id >= QGuiApplication::screens().size())
+            return;
+        const QSize size = screenSizeForDisplay(id);
+        if (size != m_announcedSize)
+            Q_EMIT m_manager->selectedScreenSize(size);
+    }
+
+    SourceManager *m_manager;
+    int m_primaryCapture;
+    QSize m_announcedSize; // invalid until a size has been announced
+    QTimer m_settleTimer;
+};
+
+} // namespace
 
 SourceManager::SourceManager(QObject *parent) : QObject(parent)
 {
@@ -32,6 +102,8 @@
     connect(&m_captureManager, &obrtc::CaptureSourcesManager::sourceChanged, this,
             &SourceManager::onCaptureSourceChanged);
     connect(&m_captureManager, &obrtc::CaptureSourcesManager::updateTitle, this, &SourceManager::onUpdateTitle);
+    // Created last, as it reads the initial selection; deleted with this object as its child.
+    new DisplayWatcher(this);
 }
 
 SourceManager::~SourceManager()
@@ -48,7 +120,8 @@
 int SourceManager::primaryScreenCapture() const
 {
     // The type counts as well as the id: if the primary display is 0, screen 0 gives 1, but screen
-    // 1 and a window with id 0 give 0.
+    // 1 and a window with id 0 give 0. The primary display is looked up on each call, so the
+    // answer can change under the same selection; DisplayWatcher announces that.
     return m_selectedSourceType == SCREEN && m_selectedSourceId == primaryDisplayIndex() ? 1 : 0;
 }
 
@@ -66,7 +139,7 @@
         m_selectedSourceType = type;
         Q_EMIT selectedSourceTypeChanged();
         // primaryScreenCapture is derived from both type and id, so a change of either announces
-        // it.
+        // it. Its third input, the primary display, is left to DisplayWatcher.
         Q_EMIT primaryScreenCaptureChanged();
     }
     if (id != m_selectedSourceId) {
@@ -124,7 +197,8 @@
     // Selected before the size is announced, so a slot on selectedScreenSize already finds the new
     // type and id.
     select(source->sourceType(), source->id());
-    // The source's id names the monitor; its row in the list need not.
+    // The source's id names the monitor; its row in the list need not. DisplayWatcher announces
+    // the size again if it changes while the screen stays selected.
     Q_EMIT selectedScreenSize(screenSizeForDisplay(source->id()));
 }
 
